The tests of the values a transit run hands out say little about the bodies' own motion. The retrograde flags in the random runs are only compared as rendered cells, so a wrong flag that is printed the same way passes. The stations and ingresses a run can list are not covered as values.

In personal runs, check the flags against the motion of the transiting body. For a personal and a world run that list events, check their order, period, days and positions. A run that does not ask for events must hand out none.

The random test compares RenderedRows(h.scan.Transits()) with h.TransitRows() and then calls ExpectOrderedAndNested(h). The first comparison is weaker than it looks for the retrograde flags. The printed table is itself rendered from the run's values, so both sides of that EXPECT_EQ take the flag from the same place. If the scan set a flag wrongly, both sides would show the same wrong "r" or the same missing one, and the test would pass.

The triple-pass test does pin flags, because its expected list ends each tuple with a bool. The inner passage on line 1, from 2010-01-24 to 2010-02-03, is true, and the inner passages on lines 0 and 2 are false. That is one body, one loop and one timezone offset. I want the same certainty for arbitrary natal longitudes, orbs and offsets, and the random runs already supply those.

An independent answer is available. MarkedDay documents its flag as the body's motion at the local midnight that begins the day, and both kinds of minimum document theirs at the local midnight that ends the day. AspectGeometry.h declares IsRetrograde and LocalMidnight, so a test can ask the question directly for each recorded day. For a passage end I use the day itself, and for a minimum I use MinimumDay plus one.

I limit this check to personal runs. There the natal position is fixed and the first body is the only one that transits, so the documented wording has one meaning. In a world run both bodies move, and the phrase "the transiting body" does not say by itself which one the flag follows. I would rather assert what is documented than fix a reading of it by accident, so the random test makes the call under if (!world).

The second gap is the event list. TransitRun carries a vector of BodyEvent in time order, filled when the request sets listEvents. The random loop never looks at that vector. These are values handed out like the transits, and exports probably read them directly, so this is the right place to test them. The random runs leave listEvents off, so there I only expect the vector to be empty.

For runs that do list events I check general properties first. The instants must not decrease, and each event's local day must lie in the requested period. The longitude must agree with PlanetLongitude at the same instant and in the run's basis, within 1e-6 radians. That tolerance is about a fifth of an arcsecond, so it allows for rounding but not for a position taken at a different hour.

An ingress has a further property: its longitude is a multiple of 30 degrees. I use std::remainder rather than std::fmod. Just before the start of a sign, fmod gives almost a whole sign, while remainder gives a small negative number, and the same holds at the turn from 360 to 0 degrees. The allowance is kExactDeviation, about an arcminute, which is far more than these planets move in the minute to which an event is given. The event's own retrograde flag is compared with IsRetrograde at that instant.

A station cannot be checked at its own instant, because the motion there is practically zero and its sign says nothing reliable. One day to either side the direction is clear. So for StationRetrograde I expect direct motion at instant - 1 and retrograde motion at instant + 1, and for StationDirect the reverse. This catches swapped kinds, which a check of the days alone would miss if the expected list carried the same mistake.

Properties alone are not enough, since an empty list satisfies all of them. Each listing test therefore also names concrete events. Mars in the loop enters Leo on 2009-10-16, turns retrograde on 2009-12-20, turns direct on 2010-03-10 and enters Virgo on 2010-06-07. MarsLoopOf2009 states that the loop runs from 139.7° back to 120.3°, so Mars does not slip back out of Leo, and four events are the full list for that period.

With the two station instants in hand, the personal test can compare two kinds of value from the same run. A passage end must be flagged exactly when its local midnight lies between the stations. For the inner entry of 2010-01-24 at an offset of 330 minutes, LocalMidnight gives 2455220.27. That is after the station of December and before the one of March, so true is expected. For 2010-04-19 the midnight is past the March station, so false is expected.

The world run over 2009 covers the case of two moving bodies. Jupiter enters Aquarius on 2009-01-05, turns retrograde on 2009-06-15 and direct on 2009-10-13, and the last event of Mars is its station on 2009-12-20. I name Jupiter's whole list but only the last event for Mars, because its ingresses already go through the general checks. Requiring the two counts to add up to the size of the vector rules out events of a third body.

Consider how a faulty flag fares in a random personal run. Suppose an exit falls while the body is retrograde but its flag is false. Under the present lines the rendered cell and the printed cell both lack the "r", the EXPECT_EQ holds, and the fault goes unnoticed. Under the new lines IsRetrograde returns true for that midnight, the comparison with false fails, and the message names the day.

The personal listing test also runs the same harness again with listEvents set to false. The transit must still be there and the events must be gone, which shows that nothing is carried over from the earlier run. I hold the result by reference, as the neighbouring tests do, so the second look reads what the scan hands out after the second run.

A few small things go with this. The comment on kDegree says that it only serves the natal longitudes, which stops being true once the width of a sign is derived from it, so I reword it. The opening comment should mention the course of the bodies as well. I include <algorithm> for std::is_sorted and <cmath> for std::remainder. The existing assertions keep their wording and their strength, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The transits a run hands out as values: in the order of the sky, nested as the orbs are,
-// and rendering to exactly the cells the run printed.
+// and rendering to exactly the cells the run printed; and with them the course of the bodies:
+// the retrograde flags, the stations and the ingresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -16,9 +19,9 @@
 using testing::Jdn;
 using testing::ScanHarness;
 
-// One degree in the angle unit the harness takes, used to turn random thousandths of a degree into
-// natal longitudes.
+// One degree in the angle unit the harness takes, for natal longitudes and the width of a sign.
 constexpr double kDegree = kFullTurn / 360;
+constexpr double kSignWidth = 30 * kDegree;
 // The largest int32_t stands for an open end; SpanOf negates it for an open start, so an open side
 // holds every day a scan can record.
 constexpr int32_t kOpen = std::numeric_limits<int32_t>::max();
@@ -134,6 +137,65 @@
             EXPECT_LT(t.minima[i - 1].line, t.minima[i].line);
             EXPECT_LE(MinimumDay(run, t.minima[i - 1]), MinimumDay(run, t.minima[i]));
         }
+    }
+}
+
+// For personal runs, where the first body is the only one that moves: each flag is its motion at
+// the local midnight that begins a passage's day or ends a minimum's day.
+void ExpectFlagsFollowTheTransitingBody(const ScanHarness& h) {
+    const TransitRun& run = h.scan.Transits();
+    const auto retrogradeAt = [&h, &run](int32_t day) {
+        return IsRetrograde(h.request.firstBody, LocalMidnight(day, run.tzMinutes),
+                            BasisOf(h.request));
+    };
+    for (const Transit& t : run.transits) {
+        for (const OrbPassage& p : t.passages) {
+            for (const auto& end : {p.entry, p.exit}) {
+                if (end) {
+                    EXPECT_EQ(end->retrograde, retrogradeAt(end->day)) << "day " << end->day;
+                }
+            }
+        }
+        for (const TransitMinimum& m : t.minima) {
+            const int32_t day = MinimumDay(run, m);
+            const bool flag = std::visit([](const auto& v) { return v.retrograde; }, m.value);
+            EXPECT_EQ(flag, retrogradeAt(day + 1)) << "minimum on day " << day;
+        }
+    }
+}
+
+// The kinds and local days of one body's events, in the order the run lists them.
+using EventDay = std::pair<BodyEventKind, int32_t>;
+std::vector<EventDay> EventDays(const TransitRun& run, BodyCode body) {
+    std::vector<EventDay> days;
+    for (const BodyEvent& e : run.events) {
+        if (e.body == body) {
+            days.emplace_back(e.kind, ToLocalInstant(e.instant, run.tzMinutes).day);
+        }
+    }
+    return days;
+}
+
+void ExpectEventsFollowTheBodies(const ScanHarness& h) {
+    const TransitRun& run = h.scan.Transits();
+    const LongitudeBasis basis = BasisOf(h.request);
+    EXPECT_TRUE(std::is_sorted(
+        run.events.begin(), run.events.end(),
+        [](const BodyEvent& a, const BodyEvent& b) { return a.instant < b.instant; }));
+    for (const BodyEvent& e : run.events) {
+        const int32_t day = ToLocalInstant(e.instant, run.tzMinutes).day;
+        SCOPED_TRACE(BodyName(e.body) + " on day " + std::to_string(day));
+        EXPECT_TRUE((Span{h.request.startJdn, h.request.endJdn}.Holds(day)));
+        EXPECT_NEAR(e.longitude, PlanetLongitude(e.body, e.instant, basis), 1e-6);
+        if (e.kind == BodyEventKind::Ingress) {
+            EXPECT_NEAR(std::remainder(e.longitude, kSignWidth), 0, kExactDeviation);
+            EXPECT_EQ(e.retrograde, IsRetrograde(e.body, e.instant, basis));
+            continue;
+        }
+        // At the station itself the body stands still; a day to either side its direction is clear.
+        const bool turnsRetrograde = e.kind == BodyEventKind::StationRetrograde;
+        EXPECT_EQ(IsRetrograde(e.body, e.instant - 1, basis), !turnsRetrograde);
+        EXPECT_EQ(IsRetrograde(e.body, e.instant + 1, basis), turnsRetrograde);
     }
 }
 
@@ -170,6 +232,11 @@
         // The values handed out must render to exactly the rows the run printed.
         EXPECT_EQ(RenderedRows(h.scan.Transits()), h.TransitRows());
         ExpectOrderedAndNested(h);
+        if (!world) {
+            ExpectFlagsFollowTheTransitingBody(h);
+        }
+        // None of these runs asks for the list of events.
+        EXPECT_TRUE(h.scan.Transits().events.empty());
     }
 }
 
@@ -202,6 +269,7 @@
         {kInnerOrb, 1, Jdn(2010, 1, 24), Jdn(2010, 2, 3), true},
         {kInnerOrb, 2, Jdn(2010, 4, 19), Jdn(2010, 4, 29), false}};
     EXPECT_EQ(passages, expected);
+    ExpectFlagsFollowTheTransitingBody(h);
 
     // Exact to the minute: 22:09, 13:01 and 19:44 in GMT+5:30.
     ASSERT_EQ(t.minima.size(), 3u);
@@ -249,6 +317,57 @@
     EXPECT_EQ(RenderedRows(run), h.TransitRows());
 }
 
+TEST(TransitValues, APersonalRunListsTheCourseOfItsTransitingBody) {
+    ScanHarness h;
+    MarsLoopOf2009(h, Jdn(2010, 6, 30));
+    h.request.tzMinutes = 330;
+    h.request.listEvents = true;
+    h.Run();
+    const TransitRun& run = h.scan.Transits();
+    ExpectEventsFollowTheBodies(h);
+    // Into Leo, the two stations of the loop, which stays inside Leo, and on into Virgo.
+    const std::vector<EventDay> expected{{BodyEventKind::Ingress, Jdn(2009, 10, 16)},
+                                         {BodyEventKind::StationRetrograde, Jdn(2009, 12, 20)},
+                                         {BodyEventKind::StationDirect, Jdn(2010, 3, 10)},
+                                         {BodyEventKind::Ingress, Jdn(2010, 6, 7)}};
+    EXPECT_EQ(EventDays(run, kMars), expected);
+    ASSERT_EQ(run.events.size(), expected.size());
+
+    // The passages are flagged exactly between the two stations.
+    ASSERT_EQ(run.transits.size(), 1u);
+    for (const OrbPassage& p : run.transits[0].passages) {
+        for (const auto& end : {p.entry, p.exit}) {
+            ASSERT_TRUE(end);
+            const double midnight = LocalMidnight(end->day, run.tzMinutes);
+            EXPECT_EQ(end->retrograde,
+                      run.events[1].instant < midnight && midnight < run.events[2].instant);
+        }
+    }
+
+    // The same run without the list keeps its transit and hands out no events.
+    h.request.listEvents = false;
+    h.Run();
+    EXPECT_EQ(run.transits.size(), 1u);
+    EXPECT_TRUE(run.events.empty());
+}
+
+TEST(TransitValues, AWorldRunListsTheEventsOfBothBodies) {
+    ScanHarness h;
+    h.World(kMars, kJupiter, Jdn(2009, 1, 1), Jdn(2009, 12, 31));
+    h.request.listEvents = true;
+    h.Run();
+    const TransitRun& run = h.scan.Transits();
+    ExpectEventsFollowTheBodies(h);
+    const std::vector<EventDay> jupiter{{BodyEventKind::Ingress, Jdn(2009, 1, 5)},
+                                        {BodyEventKind::StationRetrograde, Jdn(2009, 6, 15)},
+                                        {BodyEventKind::StationDirect, Jdn(2009, 10, 13)}};
+    EXPECT_EQ(EventDays(run, kJupiter), jupiter);
+    const std::vector<EventDay> mars = EventDays(run, kMars);
+    ASSERT_FALSE(mars.empty());
+    EXPECT_EQ(mars.back(), EventDay(BodyEventKind::StationRetrograde, Jdn(2009, 12, 20)));
+    EXPECT_EQ(run.events.size(), mars.size() + jupiter.size());
+}
+
 TEST(TransitValues, AStoppedRunHandsOutTheTransitsItPrinted) {
     ScanHarness h;
     h.World(kMars, kJupiter, Jdn(2009, 1, 1), Jdn(2009, 12, 31));
